Texture 1 and texture 2 share one channel of the Standard material, and so one enable switch. If texture 1 is on and texture 2 is off, the import turns off both. In the reverse case, the switched-off texture 1 shows under texture 2. Offer a build option, MATERIAL_SKIP_DISABLED_TEXTURE, off by default, that leaves out the switched-off texture when the other one is on.

BuildStandardMaterial walks the slots in order, builds each slot that is present, and then calls EnableMap with that slot's own enabled value. This works when a slot has a channel to itself. Texture 1 and texture 2 do not: LayerOverTexture1 puts them into one composite in the same channel. EnableMap therefore runs twice on that channel, and the value from texture 2 is the one that stays.

Take a record with texture 1 enabled as 1 and texture 2 enabled as 0. Under the present lines the loop enables the channel for texture 1, layers texture 2 over it, and then disables the channel, so neither texture shows. With the values swapped, the channel ends up enabled and the composite holds a texture that the record has switched off. With MATERIAL_SKIP_DISABLED_TEXTURE defined as 1, the first record skips slot 1, and the channel keeps texture 1 and the value 1. The second record skips slot 0, so texture 2 is built with no texture 1 beneath it and the channel is enabled.

Combining the two enabled values into one EnableMap argument is not enough. It would rescue texture 1 in the first record, but the switched-off texture would still be a layer of the composite. MultiTex has no switch per sub-map either, so the composite cannot express the difference. Leaving the slot out before anything is built for it solves both records at once, and LayerOverTexture1 needs no change. The check belongs in the loop because a slot that is left out must also miss its EnableMap call, which the loop makes itself after the code that builds a slot returns.

I make this a build option that defaults to 0 because leaving a texture out has a cost: the user can no longer switch it back on in the host, since the material does not contain it. A default build should keep producing the materials it produces today. The header of this builder also stays as it is, so a macro that the build can define fits better than a new parameter on BuildStandardMaterial.

The rule applies only when exactly one of the two textures is on. If both are off, both are still built and the channel ends up disabled, so nothing is lost from the material. If the other slot is absent, the pointer test fails and the single texture is built as before. The remaining slots return false on their role. One case needs care: BuildTexture can return null for an SXP name that the host does not know. If that happens to the enabled texture and its slot names no mask, the channel is left empty, which is still right because the other texture is switched off. A test should compile this code with the option set to 1 and pin down the four combinations of the two enabled values, checking the channel's texture and its final switch. The existing tests cover the default build, where the new check always returns false.

@@ -134,6 +134,28 @@
     mtl->SetTexmapAmt(ch, AmountFraction(s->amount), 0);
 }
 
+// Build option. Texture 1 and texture 2 share a channel and its one enable
+// switch, which the slot built last sets for both. With 1, a texture that is
+// switched off is left out of the material when the other one is switched on.
+// With 0, the default, both are built whatever their switches say.
+#ifndef MATERIAL_SKIP_DISABLED_TEXTURE
+#define MATERIAL_SKIP_DISABLED_TEXTURE 0
+#endif
+constexpr bool kSkipDisabledTexture = (MATERIAL_SKIP_DISABLED_TEXTURE) != 0;
+
+// True when the option is on and the slot, which is present, is a switched-off
+// texture 1 or 2 whose partner is switched on.
+bool GivesWayToOtherTexture(const MaterialRecord *r, int slot)
+{
+    if (!kSkipDisabledTexture)
+        return false;
+    const SlotRole role = kSlotFacts[slot].role;
+    if (role != SlotRole::Texture1 && role != SlotRole::Texture2)
+        return false;
+    const MapSlot *other = r->maps[role == SlotRole::Texture1 ? 1 : 0];
+    return !r->maps[slot]->enabled && other && other->enabled;
+}
+
 // Texture 2 over texture 1 in a composite of two sub-maps.
 void LayerOverTexture1(StdMat2 *mtl, Texmap *t, float a, const Texture1State &tex1)
 {
@@ -218,6 +240,10 @@
         const MapSlot *s = record->maps[i];
         if (!s)
             continue;
+        // Left out before anything is built, so the partner has the shared
+        // channel and its switch to itself.
+        if (GivesWayToOtherTexture(record, i))
+            continue;
         const int ch = SlotToChannel(i);
         if (i == kReflectionSlot)
             BuildReflectionSlot(mtl, s, record, ch);
